With a 1 x 1 mask, the median border filter does nothing when source and destination share a start pointer, even if their steps differ. It still returns success, yet the destination rows after the first never receive their pixels. Repacking an image within its own memory to a tighter or wider step should give the correct rows, with AC4 still leaving the destination's alpha samples alone.

For a 1 x 1 mask the plan's method is `kMedianCopy`, and that branch returns `zelStsNoErr` as soon as `pSrc == pDst`. The test assumes that equal pointers mean the same image, but the steps are part of the image as well. With different steps only row 0 coincides, and row 1 onwards lies at different addresses in the two images. The caller therefore gets a success status and a destination whose later rows hold whatever was there before.

Take 8u, one channel, a 2 x 2 ROI, `srcStep` 4 and `dstStep` 2, with memory 1 2 9 9 3 4. The destination's row 1 starts at offset 2. Today the call returns at once and that row reads 9 9; with the fix it reads 3 4. The comparison has to use steps in whole samples, because `row` reduces a step that way. A 16u image given with steps 8 and 9 really is the same image, so it still needs no work.

Comparing the steps and then falling into the existing loop is not enough, because the two images overlap. In the tighter case, going from the first row to the last is safe, since each destination row ends before the next source row begins. In the wider case it is not. With `srcStep` 2, `dstStep` 4 and rows 1 2, 3 4, 5 6, writing row 1 at offset 4 destroys 5 6 before row 2 is read. Going from the last row to the first writes 5 6 at offset 8 and then 3 4 at offset 4, which is correct. I compare the magnitudes of the steps so that negative steps follow the same rule, and I reverse the order only when the start pointers are equal. Images with different start pointers keep the present row order. All of this assumes that the rows of each image do not overlap one another.

A row can also overlap its own source, so `memcpy` becomes `memmove` for the plain layouts. AC4 moves three samples per pixel, so it needs its own care: each pixel goes through a small local array, and the columns run backwards when the destination row lies above the source row in memory. No alpha position of the destination is written, so those samples keep the values they had in memory before the call. A temporary row would avoid the ordering question, but the branch uses no work buffer today and I prefer to keep it that way.

I put the copy in a small helper of its own, because the ordering rules would clutter the checked entry function. Tests should cover a shared start with a tighter and with a wider step, at least three rows in the wider case, and both a plain layout and AC4 with its alpha samples checked. They should also confirm that equal steps leave the image unchanged and that separate images still copy as they do now.

@@ -92,6 +92,32 @@
     }
 }
 
+// The 1 x 1 mask: a copy, for AC4 without the alpha. Images that start at the same pixel are the
+// same image only if their steps, in whole samples, agree too; otherwise their rows overlap and
+// are copied in the order that reads each source row before it is overwritten.
+template <typename T, int C, bool A>
+void ownMedianCopy(const T* pSrc, int srcStep, T* pDst, int dstStep, int W, int H) {
+    const int64_t ss = srcStep / (int)sizeof(T), ds = dstStep / (int)sizeof(T);  // as row() walks
+    if (pSrc == pDst && ss == ds) return;
+    const bool lastFirst = pSrc == pDst && (ds < 0 ? -ds : ds) > (ss < 0 ? -ss : ss);
+    for (int i = 0; i < H; ++i) {
+        const int y = lastFirst ? H - 1 - i : i;
+        const T* s = row(pSrc, srcStep, y);
+        T* d = row(pDst, dstStep, y);
+        if (!A) {
+            memmove(d, s, (size_t)W * C * sizeof(T));
+            continue;
+        }
+        const bool backward = (uintptr_t)d > (uintptr_t)s;
+        for (int64_t k = 0; k < W; ++k) {
+            const int64_t x = backward ? W - 1 - k : k;
+            T px[3];
+            memcpy(px, s + 4 * x, sizeof px);
+            memcpy(d + 4 * x, px, sizeof px);
+        }
+    }
+}
+
 // The checked form of every member: value points to the border value (one sample per colour
 // channel).
 template <typename T, int C, bool A>
@@ -107,13 +133,7 @@
     const int kw = mask.width, kh = mask.height, W = roi.width, H = roi.height;
     const MedianPlan p = ownMedianPlan(roi, mask, kMedianType<T>, C);
     if (p.method == kMedianCopy) {
-        if (pSrc == pDst) return zelStsNoErr;
-        for (int y = 0; y < H; ++y) {
-            const T* s = row(pSrc, srcStep, y);
-            T* d = row(pDst, dstStep, y);
-            if (!A) memcpy(d, s, (size_t)W * C * sizeof(T));
-            else for (int64_t x = 0; x < W; ++x) memcpy(d + 4 * x, s + 4 * x, 3 * sizeof(T));
-        }
+        ownMedianCopy<T, C, A>(pSrc, srcStep, pDst, dstStep, W, H);
         return zelStsNoErr;
     }
     if (kw == 1) b.memLeft = b.memRight = true;  // nothing left or right of the ROI is read
